When a bridge benchmark goes wrong, its output hides the cause. A refused connection, a rejected sign-in and a page with too few songs are all reported as "search3 failed", and the timing loop keeps calling the server after the failure. Some failures are not reported at all: the hand-sent search3 accepts an HTTP error answer, and the lyrics benchmark times failed lyrics calls and an empty song page as if they were good. Each of these failures should end its benchmark at once and say what went wrong, so that no misleading timing is compared.

The benchmarks share one weak message. Whether search3 cannot connect, gets a Subsonic error or returns a short page, the text passed to SkipWithError is "search3 failed". The client already knows more than that: RemoteResult carries a RemoteError whose message is one line meant for the log. The hand-written libcurl path has a CURLcode that it compares with CURLE_OK and then throws away. The information exists at each of these points and only has to reach the benchmark's output.

The second problem is control flow. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state. In client_search3, canned_client_search3 and the plain libcurl loop, a failed iteration goes on to DoNotOptimize, and the remaining iterations then run as well. Against a server that stalls, each of those in the two client benchmarks can wait until the client's API deadline, which is 15 seconds by default, for a result that is already void. The checks before the loops already use `return state.SkipWithError(...)`, so I use the same form inside the loops. It also leaves both levels of the nested loop in client_lyrics, which a break would not do.

The third problem is failures that pass as measurements. In the plain request, curl_easy_perform returns CURLE_OK once a complete HTTP response has arrived, whatever its status, because only the URL and the body callback options are set there. A quick error page would therefore count as a valid baseline and make the client look slower by comparison. In client_lyrics, the result of client.lyrics is never examined, and the page is checked with ok() but not for its length.

For the plain request I read CURLINFO_RESPONSE_CODE and require 200. CURLOPT_FAILONERROR would be shorter, but it only reacts to statuses of 400 and above, and its error text does not give the status. I keep the CURLcode and the status in locals and call curl_easy_cleanup before either early return, so the handle is released on every path. I do not parse the body here, because this benchmark is meant to measure the request without the cost of reading JSON.

For the client calls, one small function turns a search3 result into a description of the problem, or into an empty string when the page holds its ten songs. Three benchmarks ask the same question, and writing the two cases out in each would invite the texts to drift apart. An empty std::string should normally need no allocation, so the extra work inside the timed loop is tiny beside an HTTP call. Lyrics errors occur in one place only, so that message is built where the call is made.

Two examples show the difference. If the server answers the plain search3 with HTTP 500, the present code sees CURLE_OK and records the iteration as a success; the new code stops with "search3 answered with HTTP status 500". If client.search3 succeeds with 7 songs, client_search3 now says "search3 failed" and carries on looping; afterwards it stops with "search3 gave 7 songs, not 10". With 0 songs, client_lyrics currently times an inner loop that never runs, whereas it will report "search3 gave 0 songs, not 10" before timing starts.

One edge case needs care: a song without lyrics is not a failure. The client returns nullopt inside a successful result when the server has none, so ok() is still true and the lyrics benchmark continues. I must test only ok() and not whether the optional holds text, because the benchmark's songs probably have no lyrics. The warm-up call in client_search3 now also requires ten songs, which is no stricter overall, since the timed loop already demands them.

A healthy run should keep the same requests, the same benchmarks and the same output columns. To confirm the failure paths, I would point the plain loop at a scripted server that answers 500 and at a closed port, and give the client a page of fewer than ten songs. Each case should produce its own message, and the server's recorded request lines should show that nothing is sent after the first failure.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalog/bridge/remote_auth.h"
 #include "catalog/bridge/subsonic_remote.h"
@@ -65,6 +66,15 @@
   settings.password = kPassword;
   settings.notice = [](std::string_view) {};
   return settings;
+}
+
+// Why a search3 result is not the ten songs asked for; empty when it is.
+std::string search3_problem(const bridge::RemoteResult<std::vector<bridge::RemoteSong>>& songs) {
+  if (!songs.ok()) return "search3 failed: " + songs.error().message;
+  if (songs.value().size() != 10) {
+    return "search3 gave " + std::to_string(songs.value().size()) + " songs, not 10";
+  }
+  return {};
 }
 
 size_t keep_body(char* data, size_t size, size_t count, void* user) {
@@ -86,8 +96,19 @@
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, keep_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
-    if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("search3 failed");
+    CURLcode outcome = curl_easy_perform(easy);
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(easy);
+    if (outcome != CURLE_OK) {
+      std::string problem = std::string("search3 failed: ") + curl_easy_strerror(outcome);
+      return state.SkipWithError(problem.c_str());
+    }
+    // To libcurl an error page is a success; its time is no search time.
+    if (status != 200) {
+      std::string problem = "search3 answered with HTTP status " + std::to_string(status);
+      return state.SkipWithError(problem.c_str());
+    }
     benchmark::DoNotOptimize(body);
   }
 }
@@ -102,10 +123,12 @@
   if (!remote()) return state.SkipWithError("supysonic is not installed");
   SubsonicRemote client(server_settings());
   // The first call learns that supysonic takes no token; time the ones after.
-  if (!client.search3(kQuery, 10, 0).ok()) return state.SkipWithError("search3 failed");
+  std::string problem = search3_problem(client.search3(kQuery, 10, 0));
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     auto songs = client.search3(kQuery, 10, 0);
-    if (!songs.ok() || songs.value().size() != 10) state.SkipWithError("search3 failed");
+    problem = search3_problem(songs);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(songs);
   }
 }
@@ -114,10 +137,16 @@
   if (!remote()) return state.SkipWithError("supysonic is not installed");
   SubsonicRemote client(server_settings());
   auto songs = client.search3(kQuery, 10, 0);
-  if (!songs.ok()) return state.SkipWithError("search3 failed");
+  std::string problem = search3_problem(songs);
+  if (!problem.empty()) return state.SkipWithError(problem.c_str());
   for (auto _ : state) {
     for (const bridge::RemoteSong& song : songs.value()) {
       auto lyrics = client.lyrics(song);
+      // A song without lyrics is still ok(): the call gives nullopt.
+      if (!lyrics.ok()) {
+        problem = "lyrics failed: " + lyrics.error().message;
+        return state.SkipWithError(problem.c_str());
+      }
       benchmark::DoNotOptimize(lyrics);
     }
   }
@@ -160,7 +189,8 @@
   SubsonicRemote client(settings);
   for (auto _ : state) {
     auto songs = client.search3(kQuery, 10, 0);
-    if (!songs.ok() || songs.value().size() != 10) state.SkipWithError("search3 failed");
+    std::string problem = search3_problem(songs);
+    if (!problem.empty()) return state.SkipWithError(problem.c_str());
     benchmark::DoNotOptimize(songs);
   }
 }
